The corners of each map view's hex are computed from the view metrics table, and nothing checks that a table row can form a proper hex. An odd row height, for example, quietly gives a lopsided one. The build should stop with a clear message when any view's box size, column spacing or row height cannot give a regular, meshing hex. Shapes for today's views stay unchanged.

hexShapeFor takes boxWidth, columnSpacing and rowHeight from the metrics of a view and writes six corners straight from them. It relies on several relations between those numbers without stating them: r / 2 has to be exact, left has to lie between 0 and right, and the hex has to fit the height of its box. If someone adjusts a view and breaks one of these, the code still compiles and returns six corners, and the fault only appears later as wrong pixels.

The odd row height is the easiest mistake to make. Take a box width of 14, a column spacing of 10 and a row height of 13. The present lines give left 4 and right 10, and r / 2 truncates to 6. The upper right side then runs from (10, 0) to (14, 6), while the lower left side runs from (4, 13) to (0, 6). One covers 6 rows and the other 7, so these opposite sides are not parallel, and facing sides of neighbouring hexes cannot coincide. With the new lines this row fails halfRowIsWhole and the build stops. With a row height of 12, both sides cover 6 rows and the check passes.

The column spacing has a limit on each side. With a box width of 14 and a spacing of 7, left and right are both 7, so the top edge has no length; a smaller spacing makes the two corners swap places. With a spacing of 14, left is 0 and the hex becomes a rectangle, and anything larger puts left outside the box. That is why topEdgeHasLength and sidesSlant use strict comparisons. rowFitsBox allows the row height to equal the box height, because most of the views have exactly that, and 2d Tiny has a box one pixel higher than its row.

I check at compile time because viewMetricsTable is constexpr, so each mistake can be caught before any program runs. A runtime assert in hexShapeFor would only catch a bad view once that view is requested, and would probably vanish in release builds. Correcting the numbers silently, for instance by rounding r up, would hide the mistake and make the shape disagree with the table. The helper everyView is a plain loop because std::all_of is not constexpr before C++20, and the project probably builds as C++17. Each condition has its own static_assert, so the message names the broken relation.

All seven views satisfy the four conditions, so the build passes as it stands. The return expression is untouched and a static_assert produces no runtime code, so the art generator and the label placement get the same shapes as before. The checks are their own test: changing a view's rowHeight to an odd number locally should fail the build with the half-row message. An ordinary unit test cannot express that, but the existing shape tests should keep passing unchanged.

@@ -2,6 +2,34 @@
 #include "graphics/hex_shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a condition on the metrics holds for every view of the table.
+constexpr bool everyView(bool (*holds)(const ViewMetrics&))
+{
+    for (const ViewMetrics& v : viewMetricsTable) {
+        if (!holds(v))
+            return false;
+    }
+    return true;
+}
+
+// The side corners lie exactly halfway down, so opposite sides are parallel.
+constexpr bool halfRowIsWhole(const ViewMetrics& v) { return v.rowHeight % 2 == 0; }
+
+constexpr bool rowFitsBox(const ViewMetrics& v)
+{
+    return v.rowHeight > 0 && v.rowHeight <= v.boxHeight;
+}
+
+// The top-left corner lies right of the box's left edge.
+constexpr bool sidesSlant(const ViewMetrics& v) { return v.columnSpacing < v.boxWidth; }
+
+// The top-left corner lies left of the top-right one.
+constexpr bool topEdgeHasLength(const ViewMetrics& v) { return 2 * v.columnSpacing > v.boxWidth; }
+
+}  // namespace
 
 HexShape hexShapeFor(int viewMode)
 {
@@ -11,6 +39,12 @@
     // The top edge runs from W - S to S: half-length S - W/2 either side of the centre W/2.
     const int left = w - v.columnSpacing;
     const int right = v.columnSpacing;
+    // The corners below form a hex that meshes with its neighbours only under these conditions.
+    static_assert(everyView(halfRowIsWhole), "a view's rowHeight must be even");
+    static_assert(everyView(rowFitsBox), "a view's rowHeight must be positive and fit boxHeight");
+    static_assert(everyView(sidesSlant), "a view's columnSpacing must be less than boxWidth");
+    static_assert(everyView(topEdgeHasLength),
+                  "a view's columnSpacing must be more than half of boxWidth");
     return {w, v.boxHeight, v.columnSpacing, r,
             {{{left, 0}, {right, 0}, {w, r / 2}, {right, r}, {left, r}, {0, r / 2}}}};
 }
